One bad slot currently spoils more than itself. If the WAV files of one slot folder cannot be listed, the whole slot listing fails and the user sees none of the other nine slots. Such a slot should appear as unusable with its reason, as a linked slot folder already does. A drive that has gone should still fail the listing. Emptying a slot stops at the first file that cannot be removed, and the error hides which files have already gone. It should try every file and, when only some went, name those removed and those left.

The listing in `storage_slots` already has a way to show a slot it cannot use. When `slot_dir_in` refuses a folder, for instance because it is a link, the entry gets a `WavInfo` whose `file_name` is the kind's folder name plus the slot number and whose `detail` is the reason. The loop then goes on to the next slot.

A failure one step later is treated quite differently. Once the folder is found, `list_wav_files` runs on it, and if that fails, `storage_slots` returns the failure at once. The entries already collected are dropped and the remaining slots are not looked at. For the user both cases mean the same thing: this one slot is faulty, and the other nine probably are not.

Take a drive where the folder of sample slot 4 cannot be read. Under the present lines, slots 1 to 3 are described, slot 4 fails, and the answer is only a text such as "read dir failed: Permission denied (os error 13)". Under the new lines the answer holds ten entries. The fourth has the file name "SAMPLE4", that same text as its detail, and `valid` left at its default of false.

`storage_delete_slot` has a related fault. It removes files in listing order and returns on the first error, and the names gathered in `removed` are thrown away with that return. The caller learns why one file stayed, but not which file it was, nor that others have already been deleted. That matters because the pedal's file is the first one without a "._" name, so losing the first file can change which one the slot uses.

Suppose a slot holds a.wav, b.wav and c.wav, and b.wav cannot be removed. Today a.wav goes, b.wav fails, c.wav is never tried, and the text is "remove failed: Permission denied (os error 13)". With the change a.wav and c.wav both go, and the text becomes "remove failed: Permission denied (os error 13) (removed: a.wav, c.wav; not removed: b.wav)".

Listing, export and delete each spell out the same opening steps: take the slot folder, stop on a refusal, list its WAV files, stop on a failure. Listing and export also pick the slot's file. I put these steps into one helper, `read_slot`, which answers a `SlotContents` with the folder, the files and the picked index. The listing then has a single failure to handle per slot, whichever step it came from, and that is exactly the equality I want.

I could instead copy the "unusable" block into the branch where `list_wav_files` fails. That would be shorter, but the listing would then build the same entry in two places, and the two could drift apart again. `read_slot` takes the result of the folder lookup rather than a kind and a number, because the listing looks inside a kind folder it has already found, while export and delete use `slot_dir`.

The case that needs care is a drive pulled out during the listing. Turning every failure into an entry would then be misleading: one slot would look broken, and the later ones would probably look empty, since a folder that cannot be listed counts as having no such child. So when a slot fails, the listing asks `drive_kind_dir` again and returns its failure if the kind's folder can no longer be found. That function looks the folder up afresh on every call, so the answer is current.

This check costs nothing on a healthy drive, because it runs only after a slot has failed. It has one visible side effect: when the drive is gone, the error is the one from the drive lookup rather than "read dir failed". I think that is the better text, since the slot folder is not what went wrong. The check also covers a refused link, so a link found just as the drive disappears no longer hides the disappearance.

For delete I keep the first error as the reason, because later ones often repeat it. If nothing at all could be removed, the text stays exactly as it is now, "remove failed: {}" with the system's reason. A slot with a single stubborn file, or a folder that refuses all removals, therefore reads as before. The names are added only when the slot has been partly emptied, which is when the caller needs them.

I say "not removed" rather than "still there" in that text. A removal can also fail because the drive has gone or another program took the file first, and then a claim about what the folder holds would be a guess. A partly failed delete remains a failure and does not return the removed names as a success, because the caller asked for an empty slot and did not get one.

The clean-up with `remove_apple_double` still runs only after every listed file has gone, as it does today. A missing slot folder still gives delete an empty list of names, and it still gives export the error "slot {} folder is missing". Export also keeps "no .wav in slot {}" for a folder without a usable file. Its order of checks is the same, so moving it to `read_slot` changes none of its results.

The lock is not affected. Export and delete take `drive_write_lock` before `read_slot` runs, so the contents they work from cannot be changed by another command that holds that lock. Trying the remaining files makes a failing delete hold the lock a little longer, by at most one removal attempt for each file left, which is acceptable.

Tests should pin the listing with one unreadable slot folder: ten entries, the reason in that slot's `detail`, and a neighbouring slot still described. Delete needs a slot where one removal fails between two that succeed, checking both the folder and the names in the text, and a slot where all removals fail, checking that the text has no names. Making just one file refuse removal depends on the platform, so that test probably needs a system-specific set-up. The drive that vanishes midway is harder to stage, and I would check that path by reading.

@@ -5,6 +5,10 @@
  * it finds or creates the slot folder and hands the bytes to place_verified_file with the slot's
  * PlacementRule. Import, export and delete all take that same lock, so each one waits while
  * another holds it.
+ *
+ * Listing, export and delete look into a slot through read_slot. A slot that cannot be read is
+ * one unusable entry of the listing, and a file that cannot be removed does not keep delete from
+ * trying the others.
  */
 #include "lib/drive/slot_commands.hpp"
 
@@ -67,6 +71,25 @@
   info.valid = status.valid;
   info.detail = std::move(status.detail);
   return info;
+}
+
+// What a slot folder holds: its WAV files sorted by path, and the one pick_slot_wav chooses.
+struct SlotContents {
+  fs::path folder;
+  std::vector<fs::path> files;
+  std::optional<std::size_t> picked;
+};
+
+// The contents of the slot folder that slot_dir or slot_dir_in answered, or nothing when the slot
+// has no folder. A refused folder and a failed listing both come back as the slot's failure.
+Result<std::optional<SlotContents>> read_slot(const Result<std::optional<fs::path>>& folder) {
+  if (!folder) return folder.failure();
+  if (!*folder) return std::optional<SlotContents>();
+  Result<std::vector<fs::path>> files = list_wav_files(**folder);
+  if (!files) return files.failure();
+  SlotContents contents{**folder, std::move(*files), std::nullopt};
+  contents.picked = pick_slot_wav(contents.files);
+  return std::optional<SlotContents>(std::move(contents));
 }
 
 // The slot folder, created under its upper-case name when the slot has none yet.
@@ -96,6 +119,25 @@
   return folder;
 }
 
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Why a delete left files behind. Once some of the slot's files are gone, the text names them and
+// the ones that could not be removed, since the slot is then neither as it was nor empty.
+Failure removal_failure(const std::error_code& error, const std::vector<std::string>& removed,
+                        const std::vector<std::string>& kept) {
+  const std::string reason = platform::os_error_text(error);
+  if (removed.empty()) return fail("remove failed: {}", reason);
+  return fail("remove failed: {} (removed: {}; not removed: {})", reason, joined_names(removed),
+              joined_names(kept));
+}
+
 }  // namespace
 
 std::optional<std::size_t> pick_slot_wav(std::span<const fs::path> wav_files) {
@@ -129,26 +171,27 @@
   if (!kind_folder) return kind_folder.failure();
   std::vector<StorageSlot> slots;
   for (std::uint8_t n = 1; n <= SLOT_COUNT; ++n) {
-    Result<std::optional<fs::path>> folder = slot_dir_in(*kind_folder, kind, n);
+    Result<std::optional<SlotContents>> contents = read_slot(slot_dir_in(*kind_folder, kind, n));
     // A missing slot folder leaves the entry with no WAV and no extras.
     StorageSlot entry{kind, n, std::nullopt, {}};
-    if (!folder) {
-      // A slot folder the pedal cannot use (a link) is shown as such; the others still are.
+    if (!contents) {
+      // When the drive itself has gone, the whole answer fails: the fault is not this slot's, and
+      // the slots after it would only look empty.
+      if (auto present = drive_kind_dir(kind); !present) return present.failure();
+      // A slot folder the pedal cannot use (a link), or one whose files cannot be listed, is shown
+      // as such; the others still are.
       WavInfo unusable;
       unusable.file_name = fmt::format("{}{}", *drive_kind_dir_name(kind), n);
-      unusable.detail = folder.error();
+      unusable.detail = contents.error();
       entry.wav = std::move(unusable);
-    } else if (*folder) {
-      Result<std::vector<fs::path>> files = list_wav_files(**folder);
-      // Unlike an unusable slot folder, a failed listing of a slot's files fails the whole answer.
-      if (!files) return files.failure();
-      std::optional<std::size_t> picked = pick_slot_wav(*files);
+    } else if (*contents) {
+      const SlotContents& found = **contents;
       // Every file other than the picked one is an extra, "._" files included; when nothing was
       // picked, all of them are.
-      for (std::size_t i = 0; i < files->size(); ++i) {
-        if (i != picked) entry.extra_files.push_back(file_name_text((*files)[i]));
+      for (std::size_t i = 0; i < found.files.size(); ++i) {
+        if (i != found.picked) entry.extra_files.push_back(file_name_text(found.files[i]));
       }
-      if (picked) entry.wav = describe_slot_file(kind, (*files)[*picked]);
+      if (found.picked) entry.wav = describe_slot_file(kind, found.files[*found.picked]);
     }
     slots.push_back(std::move(entry));
   }
@@ -201,15 +244,13 @@
 Result<std::string> storage_export_slot(const AppHandle& app, const std::string& kind,
                                         std::uint8_t slot) {
   std::lock_guard lock(drive_write_lock());
-  Result<std::optional<fs::path>> folder = slot_dir(kind, slot);
-  if (!folder) return folder.failure();
+  Result<std::optional<SlotContents>> contents = read_slot(slot_dir(kind, slot));
+  if (!contents) return contents.failure();
   // Unlike delete, export treats a missing slot folder as an error.
-  if (!*folder) return fail("slot {} folder is missing", slot);
-  Result<std::vector<fs::path>> files = list_wav_files(**folder);
-  if (!files) return files.failure();
-  std::optional<std::size_t> picked = pick_slot_wav(*files);
-  if (!picked) return fail("no .wav in slot {}", slot);
-  const fs::path& slot_file = (*files)[*picked];
+  if (!*contents) return fail("slot {} folder is missing", slot);
+  const SlotContents& found = **contents;
+  if (!found.picked) return fail("no .wav in slot {}", slot);
+  const fs::path& slot_file = found.files[*found.picked];
   platform::ReadableFile file;
   if (auto error = file.open(slot_file)) {
     return fail("read failed: {}", platform::os_error_text(error));
@@ -225,21 +266,25 @@
 
 Result<std::vector<std::string>> storage_delete_slot(const std::string& kind, std::uint8_t slot) {
   std::lock_guard lock(drive_write_lock());
-  Result<std::optional<fs::path>> folder = slot_dir(kind, slot);
-  if (!folder) return folder.failure();
+  Result<std::optional<SlotContents>> contents = read_slot(slot_dir(kind, slot));
+  if (!contents) return contents.failure();
   std::vector<std::string> removed;
-  if (!*folder) return removed;
-  Result<std::vector<fs::path>> files = list_wav_files(**folder);
-  if (!files) return files.failure();
-  // Every WAV file goes, "._" ones included. The first removal that fails ends the command, and
-  // the files already removed are not reported.
-  for (const auto& file : *files) {
+  if (!*contents) return removed;
+  const SlotContents& found = **contents;
+  std::vector<std::string> kept;
+  std::error_code first_error;
+  // Every WAV file is tried, "._" ones included, also after one that could not be removed. The
+  // first error is the one reported.
+  for (const auto& file : found.files) {
     if (auto error = platform::remove_file(file)) {
-      return fail("remove failed: {}", platform::os_error_text(error));
+      if (!first_error) first_error = error;
+      kept.push_back(file_name_text(file));
+    } else {
+      removed.push_back(file_name_text(file));
     }
-    removed.push_back(file_name_text(file));
-  }
-  remove_apple_double(**folder);
+  }
+  if (!kept.empty()) return removal_failure(first_error, removed, kept);
+  remove_apple_double(found.folder);
   return removed;
 }
 
